Several packed bitmap tests look at too little of the picture to prove what they claim. The short colour table test has two identical pixel rows, so swapped rows go unnoticed. The top-down test uses a one-pixel-wide bitmap and reads one byte per row. The tests for 24 and 32-bit pixels and for ARGB blending skip some channels, and the ARGB input never has rows further apart than its width. Make these tests fail when a row, a pixel or a colour channel ends up wrong, while the library's behaviour stays as it is.

The weakness is in the tests, not in the code they exercise. Four of them state something about where pixels land, but their fixtures or their checks are too thin to notice when that statement is false. A test that passes on a wrong picture is a logic error of its own, because it suggests a guarantee that nobody has.

The short colour table case shows this most clearly. Its index function is index = x and ignores y, so both rows hold 0, 1, 2, 3. The comment says that the first stored row is y = 1, yet the only pixel check reads one byte and expects 3. If normalise_packed_dib swapped the two rows while widening the table, that byte would still be 3. I want the index to be x in row y = 1 and 3 - x in row y = 0, and I want all eight pixel bytes compared. The right result is then 0, 1, 2, 3, 3, 2, 1, 0, and swapped rows give 3, 2, 1, 0, 0, 1, 2, 3, which fails.

The top-down test has a similar hole. It turns over a 1 × 2 bitmap, then checks the red byte of the first output row and the blue byte of the second, both against 0xFF. Pixel data made entirely of 0xFF would satisfy both checks. Since each row has a single pixel, the test also cannot tell a vertical flip from a rotation by 180 degrees, which reverses the pixels within each row as well.

For that test I prefer a 2 × 3 bitmap filled by testing::coordinate_colour, which the fixtures already provide: red is x, green is y and blue is 0x5A. The odd height adds a middle row that has to stay in place, and the second column exposes mirroring. Each row takes 6 bytes and pads to 8. The fixture stores y = 2 first, so after the height is declared as -3 and the rows are turned over, y = 0 comes first in the output. The pixel at 40 + 8 * y + 3 * x must therefore equal coordinate_colour(x, y). At (1, 2) that is offset 59 and colour 0x01025A, while the all-0xFF picture already fails at (0, 0), where 0x00005A is expected.

The test for deep bitmaps reads the blue and red bytes of the first pixel and only the blue byte of the second. A lost green value of 0x34 would pass, and so would a second pixel with the right blue and nothing else right. Comparing the whole colours 0x123456 and 0xABCDEF closes that gap for both depths. The second pixel still starts at 40 + bits / 8, so it is found at 43 for 24 bits and at 44 for 32 bits.

The ARGB test has two separate gaps. It checks blue and red of the half-transparent red pixel but not green, it never checks the opaque green pixel, and it reads only the blue byte of the black and the white pixel. A result of 0xFF007F for the half-transparent pixel passes today, although blending over white should treat green exactly like blue and give 0xFF7F7F.

The other gap is the stride. The call passes a width of 2 and a stride of 2, so a function that ignored stride_pixels would produce the same bytes. I want rows that are three pixels apart, with an opaque blue pixel after the two that belong to the picture. If the stride were ignored, the second row would start at that blue pixel, and the test would see 0x0000FF where 0xFF7F7F is expected. The last row keeps its trailing pixel too, so the span covers two complete strides.

All the 24 and 32-bit checks need the same small step, which is to put three bytes in blue, green, red order together as 0xRRGGBB. I put that in one helper beside put_u32 and get_u32. Using get_u32 with a mask would be shorter, but it reads a fourth byte, which belongs to the next pixel or to the padding and has no place in a colour comparison. Spelling out three byte checks per pixel would also work, but a failure message with a complete colour is easier to read than one with a single channel.

In the top-down and ARGB tests I also assert the output size before any pixel is read, so that a short result stops the test instead of letting it read past the end. The expected sizes are 40 + 3 * 8 = 64 and 40 + 2 * 8 = 56. These are fatal assertions because the later reads depend on them.

The expected values come from the documented contracts: bottom-up plain rows, top-down ARGB input with a stride in pixels, and blending over white. No existing expectation becomes weaker. Where a single-byte check goes away, the comparison of a complete row or colour covers the same property and more. The current implementation probably meets all of this already, and running the suite still has to confirm it.

@@ -28,9 +28,19 @@
     return v;
 }
 
+// The colour, as 0xRRGGBB, of the 24 or 32-bit pixel whose blue byte is at `at`; its green and red
+// bytes follow and must lie within the bytes too.
+std::uint32_t get_colour(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
 TEST(drawing_preview_packed_dib, ShortColourTableIsPaddedToTheFullTable) {
-    // 4 stored entries; index = x. The pixels must be found after 256 entries afterwards.
-    const Bytes dib = testing::make_dib8(4, 2, 4, [](int x, int) { return static_cast<std::uint8_t>(x); },
+    // 4 stored entries; index = x in row y = 1 and 3 - x in row y = 0, so that the rows differ.
+    // The pixels must be found after 256 entries afterwards.
+    const Bytes dib = testing::make_dib8(4, 2, 4,
+                                         [](int x, int y) { return static_cast<std::uint8_t>(y == 1 ? x : 3 - x); },
                                          [](int i) { return 0x101010u * static_cast<std::uint32_t>(i + 1); });
     Bytes plain;
     ASSERT_EQ(normalise_packed_dib(dib, plain), DibProblem::none);
@@ -41,23 +51,28 @@
     EXPECT_EQ(get_u32(plain, 40 + 4 * 3), 0x404040u);  // stored entry kept
     EXPECT_EQ(get_u32(plain, 40 + 4 * 4), 0u);         // padding
     EXPECT_EQ(plain_pixel_offset(plain), 40u + 1024u);
-    // The first stored row is y = 1; its x = 3 byte holds index 3.
-    EXPECT_EQ(plain[40 + 1024 + 3], 3);
+    // The first stored row is y = 1 and counts up; y = 0 follows and counts down.
+    const Bytes expected = {0, 1, 2, 3, 3, 2, 1, 0};
+    EXPECT_EQ(Bytes(plain.begin() + 40 + 1024, plain.end()), expected);
 }
 
 TEST(drawing_preview_packed_dib, TopDownRowsAreTurnedOver) {
-    // Stored bottom-up, so first comes y = 1 (blue), then y = 0 (red); each 1-pixel row pads to 4
-    // bytes.
-    Bytes dib = testing::make_dib24(1, 2, [](int, int y) { return y == 0 ? 0xFF0000u : 0x0000FFu; });
+    // Stored bottom-up, so first comes y = 2 and last y = 0; each 2-pixel row pads to 8 bytes.
+    // Red is x and green is y, so every pixel says where it was.
+    Bytes dib = testing::make_dib24(2, 3, testing::coordinate_colour);
     // The same rows declared top-down: the first stored row is now the top one.
-    put_u32(dib, 8, static_cast<std::uint32_t>(-2));
+    put_u32(dib, 8, static_cast<std::uint32_t>(-3));
     Bytes plain;
     ASSERT_EQ(normalise_packed_dib(dib, plain), DibProblem::none);
-    EXPECT_EQ(static_cast<std::int32_t>(get_u32(plain, 8)), 2);
-    // Stored first (blue) is the top of a top-down bitmap; bottom-up, the red row comes first.
-    EXPECT_EQ(plain[40 + 2], 0xFF);
-    // The second output row, at 40 + 4, is the blue top row.
-    EXPECT_EQ(plain[40 + 4 + 0], 0xFF);
+    ASSERT_EQ(plain.size(), 40u + 3u * 8u);
+    EXPECT_EQ(static_cast<std::int32_t>(get_u32(plain, 8)), 3);
+    // Turned over, the row stored last (y = 0) comes first; within a row nothing moves.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(get_colour(plain, 40 + 8 * y + 3 * x), testing::coordinate_colour(x, y))
+                << "x = " << x << ", y = " << y;
+        }
+    }
 }
 
 TEST(drawing_preview_packed_dib, BadHeadersAreRefusedWithTheirKind) {
@@ -123,28 +138,29 @@
         // No table is inserted, so the size is unchanged and the second pixel's blue lands at 43
         // for 24 bits, 44 for 32.
         EXPECT_EQ(plain.size(), dib.size());
-        EXPECT_EQ(plain[40], 0x56);
-        EXPECT_EQ(plain[42], 0x12);
-        EXPECT_EQ(plain[40 + bits / 8], 0xEF);
+        EXPECT_EQ(get_colour(plain, 40), 0x123456u);
+        EXPECT_EQ(get_colour(plain, 40 + bits / 8), 0xABCDEFu);
     }
 }
 
 TEST(drawing_preview_packed_dib, ArgbPixelsAreBlendedOverWhite) {
-    const std::uint32_t pixels[] = {0xFF000000u, 0x00000000u, 0x80FF0000u, 0xFF00FF00u};
     // Top row first, as 0xAARRGGBB: opaque black, transparent, red at alpha 0x80, opaque green.
-    const Bytes dib = plain_dib_from_argb(2, 2, pixels, 2);
+    // Rows are 3 pixels apart; the opaque blue third pixel is not part of the picture.
+    const std::uint32_t pixels[] = {0xFF000000u, 0x00000000u, 0xFF0000FFu,
+                                    0x80FF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const Bytes dib = plain_dib_from_argb(2, 2, pixels, 3);
     DibLayout layout;
     ASSERT_EQ(describe_packed_dib(dib, layout), DibProblem::none);
     EXPECT_EQ(layout.bits_per_pixel, 24);
-    // Bottom row first: (0,1) is red at half alpha, (1,1) green.
-    EXPECT_EQ(dib[40 + 2], 0xFF);
-    // Blue 0 at alpha 0x80 over white is expected as 0xFF − 0x80 = 0x7F; red stays 0xFF either
-    // way.
-    EXPECT_EQ(dib[40 + 0], 0x7F);
+    ASSERT_EQ(dib.size(), 40u + 2u * 8u);
+    // Bottom row first: (0,1) is red at half alpha, (1,1) green. Green and blue 0 at alpha 0x80
+    // over white are expected as 0xFF − 0x80 = 0x7F; red stays 0xFF either way.
+    EXPECT_EQ(get_colour(dib, 40), 0xFF7F7Fu);
+    EXPECT_EQ(get_colour(dib, 40 + 3), 0x00FF00u);
     // Top row: black, then fully transparent = white.
     const std::size_t top = 40 + 8;
-    EXPECT_EQ(dib[top + 0], 0);
-    EXPECT_EQ(dib[top + 3], 0xFF);
+    EXPECT_EQ(get_colour(dib, top), 0x000000u);
+    EXPECT_EQ(get_colour(dib, top + 3), 0xFFFFFFu);
 }
 
 }  // namespace
